Tidy up how the golden PNG reader and writer release what they hold. Today the file handle closes itself, but the libpng structures are freed by hand on each way out after they are requested: seven calls across the two functions, in four slightly different forms. The opening steps are written out twice as well. A new early return can easily miss the call and leak. The clean-up and the shared opening should each be stated once and apply to every return. Results, the PNG files produced and the rename at the end of a write must stay as they are.

The weakness is that ownership is split. `PngFile` owns only the `FILE *`, and its destructor closes it on every return. The `png_structp` and `png_infop` belonging to the same file are plain locals in `goldenWritePng` and `goldenReadPng`, so each function has to free them itself before it leaves.

Counting the places shows the cost. The writer calls `png_destroy_write_struct` three times: when `info` is null, in the `setjmp` branch, and after `png_write_end`. The reader calls `png_destroy_read_struct` four times: the same three situations plus the branch that refuses a row size other than `(size_t)w * 4`. That last branch shows how the pattern grows, because one extra check in the reader needs its own copy of the clean-up.

The calls are not even identical. When `info` could not be made, the second argument is a literal `nullptr`, while elsewhere it is `&info`, and the reader's version has a third argument. None of these differences carries a decision. I see no leak on today's paths, so this is not a bug fix. The point is that the next check somebody puts into the reader should be a plain `return false`.

`PngFile` is the natural home for this, since it already exists to make returns safe. I let it hold `png` and `info` beside `fp`, together with a mode that says whether it reads or writes. The constructor takes the path and the mode, opens the file with `"rb"` or `"wb"`, makes the matching libpng structure, then the info structure, and finally connects the two with `png_init_io`. The destructor frees the structures with the call that fits the mode and then closes the file. That is the order the error branches have today, where the structures go first and the `FILE *` is closed as the function returns.

One check replaces the two at the top of each function. `info` is non-null only when the file was opened and both structures were made, so `if (!f.info) return false;` covers a failed `fopen`, a failed structure and a failed info structure. All three already return false today, so a caller cannot tell the difference. The destructor may then meet null pointers, but libpng's destroy functions do nothing for a null structure and skip a null info structure. The present code already relies on the first of these, as its comment about a null `png` says.

I consider two separate classes, one for reading and one for writing. They would avoid the mode, but would repeat the file handling and most of the constructor, which is the duplication I am trying to remove. A `std::unique_ptr` with a custom deleter fits badly too, because libpng frees the pair in one call that takes the addresses of both pointers. A small mode with one branch in the constructor and one in the destructor is the least machinery that does the job.

The `setjmp` calls are the part I deliberately leave in the two functions. A jump target is valid only while the function that called `setjmp` is still running, so moving it into the constructor or a helper that returns would be wrong. It would also be tempting to pass the reading or writing work to a helper as a callback, but then a libpng error would jump across more C++ frames than it does now. Keeping `setjmp` where it is means the branch simply shrinks to `return false`.

That branch needs care with C++ objects. `PngFile f` is constructed before `setjmp`, just as `row` is in the writer, so a jump back does not skip its destructor; the destructor runs at the `return false` that follows. The members it reads, namely `mode`, `fp`, `png` and `info`, are set in the constructor and not changed between `setjmp` and the last libpng call. Their values are therefore still reliable after a jump.

`png_init_io` moves to before the `setjmp`, which deserves a justification because the comment there says that every libpng call that can fail must come after it. This call only stores the `FILE *` in the structure and raises no error. The create functions report failure by returning null, and they already run before `setjmp` today. I keep the locals `png` and `info` in both functions as copies of the members, so that the remaining libpng calls read as they do now.

The writer has one more piece of ownership handling: it flushes, closes the file and sets `f.fp` to null so that the destructor does not close it twice. That is knowledge about `PngFile` kept outside `PngFile`, so I turn it into a member, `finish`. It returns false when `fflush` fails and leaves the file open for the destructor; otherwise it closes the file and clears `fp`. The writer still calls it before `std::filesystem::rename`, so a full disk still stops the function before the older picture is replaced.

One order does change internally. On success the structures are now freed when the function returns, which in the writer is after the file is closed and renamed, and in the reader is after the outputs are set. This is harmless, because the destroy calls only release memory and do not touch the file; `png_write_end` has already handed over the last of the picture. Since `PngFile` now owns raw pointers that must be freed exactly once, I also delete its copy operations.

Take a read of a path that does not exist, such as the `none.png` that the golden tests ask for. Today `fopen` returns null, `if (!f.fp)` is true and the result is false. With the new code `fp` is null, the constructor returns early, `png` and `info` stay null, and `if (!f.info)` gives the same false. The destructor then passes null structures to `png_destroy_read_struct` and skips `fclose`. The three output arguments are untouched in both cases.

Take a frame 3 wide and 2 high, written and read back. The writer opens the temporary name in `"wb"` mode, writes its rows, and `finish` returns true, so the rename goes ahead as before. In the reader the row size is 12 bytes, which equals 3 * 4, so the check lets it through and the caller gets width 3 and height 2. If the row size were anything else, the present code frees the structures and returns false; the new code returns false and the destructor frees them.

The tests already pin down what matters here: a round trip through both functions, a damaged file and a missing file that must both give false, and the pictures left after a mismatch. The signatures of `goldenReadPng` and `goldenWritePng` are unchanged, so these callers and the end-to-end harness, which uses both directly, need no attention. I see no new behaviour that needs a test of its own. A run of the damaged-file case under a leak checker would be a worthwhile check, because it goes through the `setjmp` branch, where the destructor now does the work that the explicit call does today.

@@ -15,15 +15,57 @@
 // Compares a frame with its stored PNG and, when they differ, leaves pictures of the failure on
 // disk. goldenMatches is the entry: its vector and presenter forms end in the pointer form, which
 // either rewrites the golden or reads it and compares size, then pixels. Pixels are ARGB words in
-// memory and RGBA bytes in the file, so reading and writing each reorder them. PngFile closes its
-// file on every return, including those reached after a libpng error.
+// memory and RGBA bytes in the file, so reading and writing each reorder them.
+
+// An open PNG file together with the libpng structures that read or write it. The destructor frees
+// the structures and closes the file on every return, including those reached after a libpng
+// error. For that the object has to be made before setjmp is called.
 struct PngFile {
+    enum Mode { Read, Write };
+
+    Mode mode;
     FILE *fp;
-    explicit PngFile(FILE *f) : fp(f) {}
+    png_structp png = nullptr;
+    // Null unless the file was opened and both structures were made, so this is the one to test.
+    png_infop info = nullptr;
+
+    PngFile(const std::string &path, Mode m) : mode(m), fp(fopen(path.c_str(), m == Write ? "wb" : "rb"))
+    {
+        if (!fp)
+            return;
+        if (mode == Write)
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        else
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            info = png_create_info_struct(png);
+        // This only stores the file in the structure. It cannot fail, so it may come before setjmp.
+        if (info)
+            png_init_io(png, fp);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
     ~PngFile()
     {
+        // libpng accepts null structures here, as a constructor that stopped early leaves them.
+        if (mode == Write)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
         if (fp)
             fclose(fp);
+    }
+
+    // Closes a file that has been written. It is flushed explicitly so that a write error, such as
+    // a full disk, shows up here; the file then stays open until the destructor closes it.
+    bool finish()
+    {
+        if (fflush(fp) != 0)
+            return false;
+        fclose(fp);
+        // Cleared so that the destructor does not close the file a second time.
+        fp = nullptr;
+        return true;
     }
 };
 
@@ -75,25 +117,17 @@
     // Written under a temporary name and renamed at the end, so a failure midway leaves an
     // existing picture at the path untouched.
     std::string tmp = path + ".tmp";
-    PngFile f(fopen(tmp.c_str(), "wb"));
-    if (!f.fp)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Reached when either structure could not be made; libpng accepts a null png here.
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngFile f(tmp, PngFile::Write);
+    if (!f.info)
+        return false;
+    png_structp png = f.png;
+    png_infop info = f.info;
     // Built before setjmp, so a jump back from a libpng error does not skip its destructor.
     std::vector<uint8_t> row((size_t)width * 4);
     // libpng reports errors by jumping back to this point, where setjmp then returns nonzero.
     // Every libpng call that can fail must come after it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_init_io(png, f.fp);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -110,13 +144,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Flushed explicitly so that a write error, such as a full disk, shows up before the rename.
-    if (fflush(f.fp) != 0)
-        return false;
-    fclose(f.fp);
-    // Cleared so that PngFile's destructor does not close the file a second time.
-    f.fp = nullptr;
+    // Comes before the rename, so that a write error leaves the older picture in place.
+    if (!f.finish())
+        return false;
     std::error_code ec;
     // Replaces an older picture in one step; its error code decides the result.
     std::filesystem::rename(tmp, path, ec);
@@ -125,24 +155,17 @@
 
 bool goldenReadPng(const std::string &path, std::vector<uint32_t> *argb, uint32_t *width, uint32_t *height)
 {
-    PngFile f(fopen(path.c_str(), "rb"));
-    if (!f.fp)
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PngFile f(path, PngFile::Read);
+    if (!f.info)
+        return false;
+    png_structp png = f.png;
+    png_infop info = f.info;
     // Decoded into local vectors that outlive a jump to the error branch. The caller's outputs are
     // set only after the whole file has been read.
     std::vector<uint32_t> out;
     std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, f.fp);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_info(png, info);
     // Whatever the file's own layout, read it as 8-bit RGBA.
     png_set_expand(png);
@@ -156,10 +179,8 @@
     uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Four bytes per pixel are what the row buffer and the loop below count on, so any other
     // layout is refused before a row is read.
-    if (png_get_rowbytes(png, info) != (size_t)w * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (png_get_rowbytes(png, info) != (size_t)w * 4)
+        return false;
     out.resize((size_t)w * h);
     row.resize((size_t)w * 4);
     for (uint32_t y = 0; y < h; y++) {
@@ -171,7 +192,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     *argb = std::move(out);
     *width = w;
     *height = h;
